The Collada reader takes faces from only two kinds of mesh element, triangles and polylist. A mesh whose faces are stored as polygons, tristrips or trifans loads without those faces and without any error, so a valid export can arrive as an invisible model. Please read the faces in the p lists of these three elements too. Each p list should count as its own polygon, strip or fan, and all triangles of a strip should face the same way. Bad indices in them should refuse the document, as they do for triangles. Triangles and polylist must load as before.

The gap starts in ReadGeometries. The loop over the mesh's children continues past any child that is named neither triangles nor polylist, so a polygons, tristrips or trifans element never reaches ReadPrimitives. Nothing calls Fail on that path either. A geometry that has only such elements therefore ends up with no faces, and the caller gets no hint about why.

Accepting the extra names in that test is not enough, because of how ReadPrimitives treats a p child. It calls ReadInts straight into indices, and ReadInts empties its output first, so a second p replaces the first one. That is harmless for triangles and polylist, which carry a single list. In the other three elements each p is a face list of its own, so only the last polygon, strip or fan would survive, and without a vcount its ints would be cut into independent triangles.

The index loop further down already works from a flat index list plus optional counts, and I want to keep it that way. So I translate the new forms into that shape while the children are read. For polygons, each p adds its corner count to counts and its ints to indices, which is what a polylist would have said. For tristrips and trifans, each p is expanded into plain triangles, and haveCounts stays false. The alternative is a separate loop per element kind, but that would duplicate the corner lookup and the index checks.

The translation needs to know how many ints make up one corner, and at present stride is computed only after the children have been read. It depends on nothing but m_bindings, which ReadInputs fills, so I can compute it directly after that call and before the child loop. Its value is the same for the elements that load today, and only its place in the function moves.

Winding is the part that is easy to get wrong. In a strip, triangle t uses corners t, t + 1 and t + 2, but the orientation flips at every step. I swap the first two corners of each odd triangle, so all triangles of the strip face the way its first one does. A fan needs no swap, because triangle t is corner 0, then t + 1, then t + 2. The parser's stated convention of reversing each polygon's winding should then apply evenly, since the expanded triangles go through the same loop as ordinary ones.

Take a tristrips element with one VERTEX input at offset 0 and the list "0 1 2 3". Today the element is skipped and adds no triangles. With the new code stride is 1, the list has four corners, and indices becomes 0 1 2 2 1 3. The existing division, six ints at stride 1 and then by 3, gives two triangles. The same list in a trifans element becomes 0 1 2 0 2 3, which is also two triangles.

For polygons, take VERTEX at 0 and NORMAL at 1, with the lists "0 0 1 1 2 2 3 3" and "4 4 5 5 6 6". Today they too are skipped. With the new code stride is 2, counts becomes 4 and 3, and indices holds all 14 ints. The face loop then sees a quad followed by a triangle, just as if a polylist had said vcount "4 3".

Short or ragged lists need a defined result. A strip or fan with fewer than three corners yields nothing, because the loop runs only while t + 2 is below the corner count. Ints that do not fill a whole corner are dropped. For polygons this matters beyond the one list, because a stray int left in indices would shift every later polygon. An empty p adds a count of 0. A vcount inside one of the three new elements is ignored, since it would overwrite the counts taken from the lists. A ph child, which describes a polygon with holes, is not named p and stays unread.

There is one visible consequence besides the new faces. These elements now go through ReadInputs and the checks in ReadPrimitives, so a document that loads today with its tristrips ignored is refused if that element has no VERTEX input or, by the same index checks, names an entry its sources do not have. That is what I want, because the header promises that such documents are refused. Their sources are also read into the model, as already happens for each triangles element.

Tests should pin the two-triangle strip with its exact corner order, the fan over the same four corners, and a polygons element with two lists of different sizes, preferably at stride 2 so that the corner arithmetic is exercised. A strip element with two p lists should show that no triangle joins them, and a polygon list with a stray trailing int should leave the next polygon intact. An out-of-range index in a strip should make Parse return false. Existing triangles and polylist cases should pass untouched.

@@ -48,6 +48,21 @@
     });
 }
 
+// Appends the triangles of one strip or fan to out. Each corner is stride ints, and trailing ints
+// that do not fill a corner are dropped. Fewer than three corners add nothing.
+void AppendTriangles(const Array<i32>& run, i32 stride, bool fan, Array<i32>& out) {
+    const i32 count = run.GetCount() / stride;
+    for (i32 t = 0; t + 2 < count; ++t) {
+        // Every second strip triangle swaps its first two corners, so that all of them wind the
+        // same way. For example, the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+        const i32 odd = t % 2;
+        const i32 picked[3] = {fan ? 0 : t + odd, fan ? t + 1 : t + 1 - odd, t + 2};
+        for (i32 corner : picked)
+            for (i32 k = 0; k < stride; ++k)
+                out.Add(run[corner * stride + k]);
+    }
+}
+
 void ReadFloats(const wchar_t* text, Array<f32>& out) {
     out.RemoveAll();
     ForEachToken(text, [&](const wchar_t* b, const wchar_t* e) {
@@ -88,6 +103,15 @@
 
 bool NameIs(const XmlNode* node, const wchar_t* name) {
     return std::wcscmp(node->GetName(), name) == 0;
+}
+
+// True for the mesh children that hold faces.
+bool HoldsFaces(const XmlNode* node) {
+    static const wchar_t* const names[] = {L"triangles", L"polylist", L"polygons", L"tristrips", L"trifans"};
+    for (const wchar_t* name : names)
+        if (NameIs(node, name))
+            return true;
+    return false;
 }
 
 // Only direct children are searched, and the first one with that name wins.
@@ -233,11 +257,11 @@
         XmlNode* mesh = FirstChild(node, L"mesh");
         if (!mesh)
             continue;
-        // All triangles and polylist elements of one mesh go into the same model. Weld, UpdatePose
-        // and ComputeFaceNormals run again after each of them.
+        // All face elements of one mesh go into the same model. Weld, UpdatePose and
+        // ComputeFaceNormals run again after each of them.
         for (i32 i = 0; i < mesh->GetChildCount() && m_error.IsEmpty(); ++i) {
             XmlNode* child = mesh->GetChild(i);
-            if (!NameIs(child, L"triangles") && !NameIs(child, L"polylist"))
+            if (!HoldsFaces(child))
                 continue;
             ReadPrimitives(child, mesh);
             g.model.Weld();
@@ -277,28 +301,44 @@
     // The bindings are cleared so that offsets from the previous primitive element cannot apply
     // here.
     m_bindings.RemoveAll();
-    Array<i32> counts, indices;
+    Array<i32> counts, indices, run;
     bool haveCounts = false;
     ReadInputs(element, mesh);
-    for (i32 i = 0; i < element->GetChildCount(); ++i) {
-        XmlNode* child = element->GetChild(i);
-        if (NameIs(child, L"vcount")) {
-            ReadInts(child->GetValue(), counts);
-            haveCounts = true;
-        } else if (NameIs(child, L"p")) {
-            ReadInts(child->GetValue(), indices);
-        }
-    }
-
-    const i32 posOffset = BindingOffset(SemanticVertex);
-    i32 normalOffset = BindingOffset(SemanticNormal);
-    i32 texOffset = BindingOffset(SemanticTexCoord);
     // Each corner spans stride ints, one more than the largest offset. With VERTEX at 0, NORMAL at
     // 1 and TEXCOORD at 2, stride is 3 and a corner reads indices[cursor] to indices[cursor + 2].
     i32 stride = 1;
     for (const Binding& b : m_bindings)
         if (b.offset + 1 > stride)
             stride = b.offset + 1;
+    // In these three elements every p is a polygon, strip or fan of its own, and vcount has no
+    // meaning. Polygons with holes (ph) are not read.
+    const bool separate = NameIs(element, L"polygons");
+    const bool fans = NameIs(element, L"trifans");
+    const bool expand = fans || NameIs(element, L"tristrips");
+    for (i32 i = 0; i < element->GetChildCount(); ++i) {
+        XmlNode* child = element->GetChild(i);
+        if (NameIs(child, L"vcount") && !separate && !expand) {
+            ReadInts(child->GetValue(), counts);
+            haveCounts = true;
+        } else if (NameIs(child, L"p") && expand) {
+            ReadInts(child->GetValue(), run);
+            AppendTriangles(run, stride, fans, indices);
+        } else if (NameIs(child, L"p") && separate) {
+            ReadInts(child->GetValue(), run);
+            const i32 n = run.GetCount() / stride;
+            counts.Add(n);
+            haveCounts = true;
+            // Only whole corners are kept, so a stray int cannot shift the next polygon.
+            for (i32 k = 0; k < n * stride; ++k)
+                indices.Add(run[k]);
+        } else if (NameIs(child, L"p")) {
+            ReadInts(child->GetValue(), indices);
+        }
+    }
+
+    const i32 posOffset = BindingOffset(SemanticVertex);
+    i32 normalOffset = BindingOffset(SemanticNormal);
+    i32 texOffset = BindingOffset(SemanticTexCoord);
     bool hasNormal = false, hasTex = false;
     for (const Binding& b : m_bindings) {
         hasNormal = hasNormal || b.semantic == SemanticNormal;
@@ -317,8 +357,8 @@
         return;
     }
 
-    // Without vcount every polygon is a triangle. For example, 18 ints at stride 2 give 3
-    // triangles, and leftover ints are ignored.
+    // Without counts every polygon is a triangle; strips and fans are already expanded here. For
+    // example, 18 ints at stride 2 give 3 triangles, and leftover ints are ignored.
     const i32 polygons = haveCounts ? counts.GetCount() : (indices.GetCount() / stride) / 3;
     Array<ModelCorner> corners;
     i32 cursor = 0;
